In the weapon-loading window, one click on a weapon's more or less button changes the loading by a single step, so filling or emptying an airplane takes many clicks. Holding Shift while clicking should count as five presses. Fuel, smoke and plain clicks stay as they are.

LoadingProc handles every WM_COMMAND the same way: if there is a selection, it calls AvApplyLoadingCommand once with the command id and then calls Refresh when the result is 1. No modifier key is looked at, so a large change to one weapon means clicking the same button again and again. Shift suits a faster click, because the procedure already reads the left mouse button through GetKeyState and can read VK_SHIFT in the same way.

I repeat the existing command and do not compute a larger change myself. Each row has its own step, and the airplane decides what fits, so five ordinary presses keep both rules where they are. Calling ChangeLoading directly with five times the step would duplicate what AvApplyLoadingCommand does with a row, and it could give a different result near the limit. The first call stays as it is and still tells whether the id belongs to a button. Only then do the four extra calls run, followed by a single Refresh, so the texts are set once per click.

The extra presses are limited to the moreId and lessId of the weapon rows. The smoke command probably sets or toggles a state, and repeating a toggle would be wrong. The fuel already has its own step of 5. For any id outside the rows the helper returns 0, so Shift has no effect there. Without Shift it returns 0 for the rows as well, and the call sequence is the same as today.

Take a row with step 1, a count of 0 and room for eight. A Shift-click on its more button gives 1 at present and gives 5 with the new code, while a plain click gives 1 in both. If only three fit, the later presses should leave the count at 3, since the selection refuses what does not fit. A test can set the Shift state with SetKeyboardState, send WM_COMMAND with a row's moreId and lessId, and count the ChangeLoading calls: five with Shift and one without. It should also check that a fuel or smoke command with Shift held is applied once.

@@ -32,6 +32,21 @@
     AvSetControlTextUtf8(window, IDC_AVSMOKETEXT, AvGetSmokeText(s.GetSmokeLoaded(), AvUseEnglish()));
 }
 
+enum { SHIFT_PRESSES = 5 };
+
+// With Shift held, a click on a weapon row's button counts as SHIFT_PRESSES
+// presses: how many follow the first. 0 for the fuel and smoke buttons.
+int GetExtraPresses(int id)
+{
+    for (int row = 0; row < AVLOADING_ROWS; row++) {
+        const AvLoadingRow &r = AvGetLoadingRow(row);
+        if (id == r.moreId || id == r.lessId) {
+            return (GetKeyState(VK_SHIFT) & 0x8000) != 0 ? SHIFT_PRESSES - 1 : 0;
+        }
+    }
+    return 0;
+}
+
 // A held left button means the user is still clicking in the window.
 INT_PTR CALLBACK LoadingProc(HWND window, UINT message, WPARAM wParam, LPARAM)
 {
@@ -41,7 +56,11 @@
     if (message != WM_COMMAND) {
         return FALSE;
     }
-    if (selection != nullptr && AvApplyLoadingCommand(*selection, LOWORD(wParam)) == 1) {
+    const int id = LOWORD(wParam);
+    if (selection != nullptr && AvApplyLoadingCommand(*selection, id) == 1) {
+        for (int extra = GetExtraPresses(id); extra > 0; extra--) {
+            AvApplyLoadingCommand(*selection, id);
+        }
         Refresh(window, *selection);
     }
     if ((GetKeyState(VK_LBUTTON) & 0x8000) == 0) {
